On an alpha plane, a character drawn over part of an earlier one can erase it. Where oblique glyphs or tightly spaced characters overlap, the faint edge of the new glyph replaces the solid ink of its neighbour and leaves a pale notch in the stroke. Overlapping anti-aliased glyphs should keep the heavier coverage at each shared pixel, so that text stays evenly dark.

In the alpha branch of `loadOneChar`, the glyph is wrapped as an 8-bit `VMemory` over `scratch` and laid on the target with `RopTransparent`. That operation skips source pixels of 0 and copies every other value as it is. This suits colours, where a non-zero pixel is simply paint, but an anti-aliased glyph holds coverage. A low non-zero value means that the glyph barely touches the pixel, yet it still replaces whatever coverage was there.

Suppose a stem of the previous character has left 255 in a pixel and the next glyph has an edge value of 40 there. At present the pixel becomes 40, so the stem gets a light spot. With the new code the glyph's 40 is raised to 255 before the copy, and the pixel stays 255. In the opposite case, 40 underneath and 200 in the glyph, both versions give 200. If the glyph has 0 at the pixel, both leave the old value alone. Overlap can arise from a negative `m[kBmpLeft]`, from oblique shapes that lean past their advance, or from a negative gap between characters. `VText` passes its own `charGap` into the line drawing, so tight spacing is probably a practical case.

I considered `RopOr`, since `bitBlt` already offers it, but a bitwise OR is not a meaningful way to combine coverage: 128 and 127 would give 255. A saturating sum would darken the text further each time the same glyph is drawn at the same place. The maximum has neither problem and does not depend on the order in which the two glyphs are drawn. It is still an approximation: two edges of 100 and 120 that share a pixel give 120, although together they might cover more of it. That is acceptable here, because the visible fault is lost ink.

I adjust the glyph in the scratch block and leave the `bitBlt` call as it is, so the copy keeps its own clipping and its treatment of unusual targets. The helper only reads the target, and it needs its own bounds for that. With `x0` at -3 it starts at glyph column 3, and with `x0` at 95, a width of 12 and a target 100 wide it stops before column 5. Rows are bounded in the same way. If the target is not 8 bits deep or has no buffer, the helper does nothing and the copy proceeds as before. It runs after `rows` has been limited to what the scratch block holds, so it stays inside that block too.

A test should prefill an alpha plane with 255, draw one glyph and check that no pixel drops below 255. A second should draw two overlapping glyphs in both orders and expect identical planes. A glyph drawn on a cleared plane must give the same pixels as today, and one placed partly beyond the left and top edges should exercise the bounds.

@@ -10,6 +10,28 @@
 #include "gui/base/VTempHeap.h"
 #include "gui/graphics/VDrawTxt.h"
 #include "gui/graphics/bitblt.h"
+
+namespace {
+
+// Raises the inked pixels of an 8-bit glyph of w x rows to the coverage target already holds under
+// them, the glyph's corner lying at (x0, y0): 40 over 255 becomes 255, 200 over 40 stays 200. Pixels
+// of 0 stay 0, so a transparent copy still skips them; those outside target are left alone.
+void keepHeavierCoverage(uint8_t* glyph, int w, int rows, const VMemory& target, int x0, int y0) {
+  if (target.bitsPerPixel != 8 || target.data == nullptr) return;
+  const int colBegin = std::max(0, -x0);
+  const int colEnd = std::min(w, target.width - x0);
+  const int rowBegin = std::max(0, -y0);
+  const int rowEnd = std::min(rows, target.height - y0);
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    const uint8_t* under = target.data + (y0 + row) * target.rowBytes;
+    uint8_t* ink = glyph + row * w;
+    for (int col = colBegin; col < colEnd; ++col) {
+      if (ink[col] != 0) ink[col] = std::max(ink[col], under[x0 + col]);
+    }
+  }
+}
+
+}  // namespace
 
 VTtfInfo& VTtfInfo::Instance() {
   static VTtfInfo info;
@@ -50,6 +72,9 @@
   if (alpha) {
     // The renderer fills at most the scratch block: never read a bitmap beyond it.
     if (w > 0) rows = std::min(rows, kGlyphScratch / w);
+    // The copy replaces coverage, it does not mix it: where glyphs overlap, the faint edge of this
+    // one must not wipe out the solid ink of the one before.
+    keepHeavierCoverage(scratch, w, rows, target, x0, y0);
     VMemory glyph(w, rows, scratch, 8);
     bitBlt(glyph, target, VPoint(0, 0), VPoint(x0, y0), w, rows, RopTransparent, nullptr);
   } else {
